When a window's own preview is not cached yet, the preview panel gets "unavailable" while the capture is held back by the throttle, already running or only just started. This happens even right after a whole-Space preview has shown an image of that same window, so the picture vanishes as the user goes into the Space. In those three situations, show the window's image from a Space preview of the session, if one exists with a usable size, and log that this is done. The window's own capture must still be started or retried as today, and its image must still win once cached.

The part that matters here is resolve_window, which works down a fixed ladder: the cache of window previews, the permission, a capture already in flight, the throttle, and finally a new capture. Only the first of these steps yields a picture. The in-flight step, the throttle step and the step that starts a capture all finish with PreviewState::unavailable(), so the panel has nothing to draw until the window's own capture is in previews.previews.

That is reasonable when the session knows nothing about the window, but often it does know something. PreviewSession also keeps space_previews, which maps a Space key to a list of SpaceTileDto, and each tile carries a window_id, a width, a height and possibly a data_uri. After a Space has been previewed, an image of many of its windows is therefore already in memory. resolve_window never looks there, so going from a Space to one of its windows replaces a picture with an empty panel for a moment.

The throttle makes this likely in ordinary use. Window and Space captures share last_attempt, and worker::capture_interval is 180 milliseconds, so a window selected soon after a Space capture started is held back first and captured later. The user then waits for the rest of the interval and for the capture itself, although a smaller image of the same window was on screen just before.

I want the tile to act as a stand-in, not as a cache hit. If I copied it into previews.previews, the cache step would answer for that window from then on, and the full-size capture would never start. So the lookup belongs after the decisions about capturing are made: pending, capture_in_flight and last_attempt get exactly the values they get today, and only the returned PreviewState differs. The state changes and the answer stay separate, which also keeps the retry of a held-back window intact.

The three returns need the same answer, so I put it in one function, stand_in_for, which gives ready with the tile or unavailable without one. The search itself sits in space_tile_of. I leave the permission step alone. It tells the user about something they have to act on, and no sharper image can follow until they do, so covering that message with a small picture would hide the more useful answer.

A window can have a tile in more than one Space preview, for example if it is shown on several Spaces or if a Space and a group of windows are cached under different keys. space_previews is an unordered_map, so taking the first match would make the choice depend on hash order, and that order can change when another entry is inserted. I take the match with the lowest key instead. The result then depends only on what is cached, and a test can state it exactly.

Not every tile is usable. Its data_uri is optional, and an empty one would give the panel a ready state with no image, so both cases are passed over. The search then goes on, because another Space preview may hold a good tile for the same window. If nothing qualifies, the answer is unavailable, as it is now.

The sizes need care because a tile measures its sides as double while PreviewDto holds std::uint32_t. Converting a double that is out of range, or NaN, to an integer is undefined behaviour, so preview_side checks the range before it rounds. It also refuses a side of one or less. The tiles are probably measured in screen points, which still has to be checked against the code that fills them. If they turned out to be fractions of a Space, this bound would turn them down instead of producing a distorted one-by-one preview.

Take a session where space_previews holds, under "space:3", a tile for window 42 with an image, width 1440.0 and height 900.4, and where last_attempt is 50 milliseconds ago. Window 42 is selected, has no preview of its own, and the permission is granted. Today the throttle step sets pending to 42 and returns unavailable. With the stand-in, pending is still 42, but the answer is ready with the tile's image at 1440 by 900. If the same selection comes 200 milliseconds after the attempt, a capture starts, capture_in_flight becomes 42, and the answer is again the tile instead of unavailable.

Once the window's own preview is in previews.previews, the cache step answers before any of this code runs, so the full-size image replaces the tile. If the capture thread cannot be started, capture_in_flight is reset as before and the tile is still shown. That is better than an empty panel, and it is why the log text says the tile is shown in place of a capture and does not promise that one is coming.

Copying the image is cheap, because DataUri shares its text between copies. The search walks the tiles of the Spaces previewed in this session, which should be a small number, and it runs only when the window's own preview is missing. The signature of resolve_preview stays as it is, so its callers compile unchanged. The settings preview resolves its Spaces with a function of its own and only shares selected_space_group and preview_window_of, neither of which I touch.

A test should pin down the three situations separately: throttled, in flight and just started, each with a matching tile, checking both the ready answer and the bookkeeping in PreviewSession. It should also cover a tile without an image, a tile for another window, a side of zero, and two Space previews with different images of one window, where the lower key must win. A last case should put a preview of the window's own beside the tile and expect the window's own preview.

@@ -1,6 +1,12 @@
 // Deciding the preview of a session: the first rule that applies answers,
 // and at most one capture starts, throttled to one per capture interval.
-
+// While a window still lacks a capture of its own, its tile from a Space
+// preview of the session stands in for it.
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -114,6 +120,48 @@
     return nullptr;
 }
 
+// The longest side a PreviewDto can hold, in the type that tiles are measured in.
+constexpr double max_preview_side = std::numeric_limits<std::uint32_t>::max();
+
+// A side of a Space tile, rounded to a side of a preview. None for a side of one or less, which
+// gives a preview no usable shape, and for one that a PreviewDto can't hold.
+std::optional<std::uint32_t> preview_side(double side) {
+    // Put as a negation so that NaN, for which both comparisons are false, is turned down too.
+    if (!(side > 1.0 && side <= max_preview_side)) return std::nullopt;
+    return static_cast<std::uint32_t>(std::round(side));
+}
+
+// What the Space previews of this session already show of a window: its tile as a preview, or
+// none when no tile of the window has both an image and a usable size.
+std::optional<dto::PreviewDto> space_tile_of(const PreviewSession& previews, std::uint32_t window) {
+    // A window can have a tile in several Space previews. The one with the lowest key is taken, so
+    // that the choice doesn't hang on the order of an unordered map.
+    const std::string* chosen_key = nullptr;
+    std::optional<dto::PreviewDto> chosen;
+    for (const auto& [key, tiles] : previews.space_previews) {
+        if (chosen_key != nullptr && *chosen_key < key) continue;
+        for (const dto::SpaceTileDto& tile : tiles) {
+            if (tile.window_id != window || !tile.data_uri || tile.data_uri->size() == 0) continue;
+            const std::optional<std::uint32_t> width = preview_side(tile.width);
+            const std::optional<std::uint32_t> height = preview_side(tile.height);
+            if (!width || !height) continue;
+            chosen_key = &key;
+            chosen = dto::PreviewDto{*tile.data_uri, *width, *height};
+            break;
+        }
+    }
+    return chosen;
+}
+
+// The answer for a window whose own capture is held back, under way or only just begun. The tile
+// is not stored among the window previews: there it would pass for the capture and prevent it.
+PreviewState stand_in_for(const PreviewSession& previews, std::uint32_t window) {
+    std::optional<dto::PreviewDto> tile = space_tile_of(previews, window);
+    if (!tile) return PreviewState::unavailable();
+    log("korvel[preview]: showing the Space tile of window_id=" + std::to_string(window) + " in place of a capture");
+    return PreviewState::ready(std::move(*tile));
+}
+
 PreviewState resolve_window(const std::string& id, PreviewSession& previews, const worker::WorkerSender& sender,
                             std::uint64_t generation, const std::shared_ptr<const TabThumbnails>& tabs) {
     // Holds either a window number to go on with or a final answer for an id that has none.
@@ -131,7 +179,9 @@
     const std::string window_text = std::to_string(window);
     // The same ladder as for Spaces, and the order matters: cache, permission, capture in flight,
     // throttle, and only then a new capture. Each step that answers for good clears the retry
-    // mark.
+    // mark. The last three steps have no capture to show yet, so they answer with the window's
+    // tile from a Space preview when there is one; what they start or hold back doesn't depend
+    // on it.
     if (auto cached = previews.previews.find(window); cached != previews.previews.end()) {
         previews.pending.reset();
         log("korvel[preview]: ready from cache for window_id=" + window_text);
@@ -147,7 +197,7 @@
     if (previews.capture_in_flight == window) {
         previews.pending.reset();
         log("korvel[preview]: capture already in flight for window_id=" + window_text);
-        return PreviewState::unavailable();
+        return stand_in_for(previews, window);
     }
     const sys::host::Instant now = sys::host::MonotonicClock::now();
     if (throttled(previews, now)) {
@@ -155,7 +205,7 @@
         // window waits.
         previews.pending = window;
         log("korvel[preview]: throttled for window_id=" + window_text + ", scheduling a retry");
-        return PreviewState::unavailable();
+        return stand_in_for(previews, window);
     }
     previews.last_attempt = now;
     previews.pending.reset();
@@ -163,7 +213,8 @@
     // Undoes the mark when no thread started, because no PreviewCaptured message will follow to do
     // it.
     if (!spawn_preview_capture(sender, generation, window, tabs)) previews.capture_in_flight.reset();
-    return PreviewState::unavailable();
+    // The stand-in serves after a failed start as well, since it needs no capture.
+    return stand_in_for(previews, window);
 }
 
 }  // namespace
